On Windows, files often sit on a network share, a memory card or a drive that can be unplugged, but failures particular to those places all come back as the general failure, 162. A mistyped server name, refused credentials, a used-up disk quota and a dropped connection look the same to the user. Common errors of this kind should give the specific results we already use for the matching local conditions. Codes without a row must still give 162. As the table grows, a duplicated code or a row that means success should stop the build.

ResultFromSystemError walks kErrorTable, returns the result of the first row whose error matches, and falls back to kResultGeneralFailure. The rows cover local conditions well: a bad path name, a sharing violation, a full disk, a drive that is not ready. They have nothing for the codes that Windows reserves for shares and removable media, so those codes take the fallback. The lookup itself is sound, and the gap is purely in the data.

Two inputs show the effect. ERROR_BAD_NETPATH is 53, and Windows gives it when the server in a path cannot be found. No row holds 53 today, so the loop finishes and the function returns 162. ERROR_NETNAME_DELETED is 64 and typically means that a connection to a share has dropped, and it also returns 162. With the new rows, 53 gives kResultPathNotFound, which is 3, and 64 gives kResultDriveNotReady, which is 152. The first tells the user to check the path, and the second tells them to check the connection.

I map onto results that already exist and add no new ones. The result codes are a small set shared with the rest of the program, and a new number would need a meaning in places outside this table. The existing set is also good enough. An unknown server or share is a path that does not exist. Refused credentials are a denied access. A used-up disk quota has the same consequence as a full disk, because the data does not fit, so ERROR_DISK_QUOTA_EXCEEDED joins ERROR_DISK_FULL under kResultShortWrite, which is 101.

The least obvious choice is what to do with a lost or unreachable server. I could call it a path that is not found, but that suggests a typing mistake when the path may have worked a moment earlier. I could also use kResultDeviceFailure, but that suggests broken hardware. Drive not ready is the closest match, because the place is known but cannot serve requests at the moment. An empty card reader, a changed medium, the wrong disk and an unplugged device fit the same description, so they share that result.

I keep the linear search. The table stays short, the function runs only after a failure, and a sorted table would force the rows into numeric order. The present grouping by result is what makes it easy to see that a new code sits beside its relatives. For the same reason I put each new row inside the group it belongs to, and not in a separate block for network errors.

Seventeen more rows put more weight on two rules that exist only as comments. One says that a result must not be 0, because callers would take it for success. The other says that no error is listed twice, which is why the order of the rows doesn't matter. A second row for the same code would be silently ignored, and a row with result 0 would turn a failure into a success. Many of the Windows names are similar, ERROR_BAD_PATHNAME and ERROR_BAD_NETPATH for example, so a slip is easy to make and hard to spot in review.

Because the table is constexpr, the compiler can check both rules. A small counting function, RowsFor, gives the number of rows for one code, and EveryErrorListedOnce requires that count to be exactly 1 for every row. EveryResultIsFailure compares each result with kResultOk. A third static_assert requires that ERROR_SUCCESS has no row, which backs the comment saying that error 0 still gives 162. The count compares every row with every other, but at this size the cost to the build is negligible, and nothing is added at run time. A unit test could make the check for duplicates only by reaching into the anonymous namespace.

Some behaviour changes for callers, and that is the purpose. Most failures in the file layer pass through ResultOfLastFailure, so an open or a read on a lost share now reports 152 where it reported 162. When GetFileSizeEx fails, the result goes to RuntimeError, so the exit code changes in the same way. The places that compare LastSystemError() with ERROR_FILE_NOT_FOUND, ERROR_FILE_EXISTS or ERROR_HANDLE_EOF look at the raw code and are unaffected. It still has to be checked that no code further up relies on 162 for one of the newly mapped errors.

The mapping is deliberately not exhaustive. Windows has many more network codes, and several of them concern sessions or printing, which a program reading and writing files is unlikely to meet. Those codes keep the general failure, which is honest when there is no better answer. No existing row changes its result, so every code that already had a row comes out as before.

A test should pin at least one new code per result: ERROR_BAD_NETPATH as 3, ERROR_LOGON_FAILURE as 5, ERROR_DISK_QUOTA_EXCEEDED as 101, and both ERROR_NO_MEDIA_IN_DRIVE and ERROR_NETNAME_DELETED as 152. It should also keep a code without a row, and error 0, at 162. The uniqueness and non-zero rules need no run-time case, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Maps a Windows error code to a one-byte file-layer result by searching a fixed table, with a
  * general failure for codes that have no row. The thread's last error is fetched, passed through
  * the table and returned in one step, or a caller can pass in a code it saved earlier. The table
- * is constant and nothing is stored between calls.
+ * is constant and nothing is stored between calls. It covers local disks, removable media and
+ * network folders. The compiler checks that no code has two rows and that no row gives success.
  */
 #include "platform/windows/system_error.h"
 
@@ -26,7 +27,7 @@
 // denied access both come out as 5.
 struct ErrorRow {
   unsigned long error;
-  // Must not be 0, which callers would take for success.
+  // Must not be 0, which callers would take for success; checked below the table.
   std::uint8_t result;
 };
 
@@ -38,6 +39,9 @@
     {ERROR_BAD_PATHNAME, kResultPathNotFound},
     {ERROR_FILENAME_EXCED_RANGE, kResultPathNotFound},
     {ERROR_DIRECTORY, kResultPathNotFound},
+    {ERROR_BAD_NETPATH, kResultPathNotFound},           // no server of that name is found
+    {ERROR_BAD_NET_NAME, kResultPathNotFound},          // the server has no such share
+    {ERROR_NO_NET_OR_BAD_PATH, kResultPathNotFound},
     {ERROR_TOO_MANY_OPEN_FILES, kResultTooManyOpenFiles},
     {ERROR_ACCESS_DENIED, kResultAccessDenied},         // read-only, or a folder opened as a file
     {ERROR_SHARING_VIOLATION, kResultAccessDenied},     // another program holds the file
@@ -45,6 +49,9 @@
     {ERROR_WRITE_PROTECT, kResultDeviceFailure},
     {ERROR_FILE_EXISTS, kResultAccessDenied},
     {ERROR_ALREADY_EXISTS, kResultAccessDenied},
+    {ERROR_NETWORK_ACCESS_DENIED, kResultAccessDenied},
+    {ERROR_INVALID_PASSWORD, kResultAccessDenied},
+    {ERROR_LOGON_FAILURE, kResultAccessDenied},         // the server refuses the credentials
     {ERROR_INVALID_HANDLE, kResultInvalidHandle},
     {ERROR_NOT_ENOUGH_MEMORY, kResultInsufficientMemory},
     {ERROR_OUTOFMEMORY, kResultInsufficientMemory},
@@ -54,9 +61,22 @@
     {ERROR_DISK_FULL, kResultShortWrite},
     {ERROR_HANDLE_DISK_FULL, kResultShortWrite},
     {ERROR_FILE_TOO_LARGE, kResultShortWrite},
+    {ERROR_DISK_QUOTA_EXCEEDED, kResultShortWrite},     // full for this user, if not for all
     {ERROR_HANDLE_EOF, kResultShortRead},
     {ERROR_BAD_UNIT, kResultUnknownUnit},
     {ERROR_NOT_READY, kResultDriveNotReady},
+    // A drive that is unplugged, empty or holds another medium.
+    {ERROR_NO_MEDIA_IN_DRIVE, kResultDriveNotReady},
+    {ERROR_MEDIA_CHANGED, kResultDriveNotReady},
+    {ERROR_WRONG_DISK, kResultDriveNotReady},
+    {ERROR_DEVICE_NOT_CONNECTED, kResultDriveNotReady},
+    // A network folder whose server is out of reach or whose connection broke.
+    {ERROR_DEV_NOT_EXIST, kResultDriveNotReady},
+    {ERROR_UNEXP_NET_ERR, kResultDriveNotReady},
+    {ERROR_NETNAME_DELETED, kResultDriveNotReady},
+    {ERROR_CONNECTION_UNAVAIL, kResultDriveNotReady},
+    {ERROR_NETWORK_UNREACHABLE, kResultDriveNotReady},
+    {ERROR_HOST_UNREACHABLE, kResultDriveNotReady},
     {ERROR_BAD_COMMAND, kResultUnknownCommand},
     {ERROR_CRC, kResultCrcError},
     {ERROR_SEEK, kResultSeekError},
@@ -69,6 +89,34 @@
 };
 // clang-format on
 
+// The rules of the table, checked by the compiler so that a new row can't break them unnoticed.
+
+constexpr int RowsFor(unsigned long error) {
+  int rows = 0;
+  for (const ErrorRow& row : kErrorTable) {
+    if (row.error == error) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool EveryErrorListedOnce() {
+  for (const ErrorRow& row : kErrorTable) {
+    if (RowsFor(row.error) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryResultIsFailure() {
+  for (const ErrorRow& row : kErrorTable) {
+    if (row.result == kResultOk) return false;
+  }
+  return true;
+}
+
+static_assert(EveryErrorListedOnce(), "an error code has two rows in kErrorTable");
+static_assert(EveryResultIsFailure(), "a row of kErrorTable gives the result for success");
+static_assert(RowsFor(ERROR_SUCCESS) == 0, "error 0 must be left to the general failure");
+
 }  // namespace
 
 // The value is kept per thread and later system calls may overwrite it, so read it before any
@@ -77,10 +125,10 @@
 
 std::uint8_t ResultFromSystemError(unsigned long error) {
   for (const ErrorRow& row : kErrorTable) {
-    // No error is listed twice, so the order of rows doesn't matter.
+    // No error is listed twice (checked above), so the order of rows doesn't matter.
     if (row.error == error) return row.result;
   }
-  // Error 0 has no row either, so asking when nothing failed still gives 162.
+  // Error 0 has no row either (checked above), so asking when nothing failed still gives 162.
   return kResultGeneralFailure;
 }
 
